A draw with blending requested can skip the blend when its colours are opaque. That shortcut ignores the blend factors, so an opaque draw meant to add to the picture overwrites it instead. The shortcut also misses opaque screen vertices drawn from memory, which always go through a needless blend.

Opaque draws should skip blending only where the blend would have given the plain source colour. Screen vertices drawn from memory should get the same treatment as coloured world vertices. The position of each vertex format's fields should also be described once, not repeated as byte offsets.

The decision to blend is taken in ApplyBlending. It works out whether the draw is opaque and then sets wanted to blendRequested && !opaque. The opaque value comes from the effect flag, the vertex format, lighting, the material's alpha, the caller's opaqueVertices and the bound texture. The blend factors do not appear in it at all.

The comment above the function gives the argument for the shortcut: blending an opaque colour over the target gives the colour itself. That is true of the usual pair, BlendSourceAlpha and BlendInverseSourceAlpha, because a source alpha of 1 turns the factors into 1 and 0. It is not true of every pair that the BlendFactor enum allows. With BlendOne as the destination factor, the target keeps its full weight whatever the source alpha is.

Take an unlit draw in kWorldVertexFormat, with an opaque texture, no effect and blending requested with BlendSourceAlpha and BlendOne. Suppose the source channel is 0.5 and the target already holds 0.25. Under the present lines !lighting makes opaqueColour true, so opaque is true, wanted is false and the target ends up at 0.5. The requested blend is 0.5 times 1 plus 0.25 times 1, which is 0.75. With the factors taken into account, opaque is false, the blend stays on and the result is 0.75.

The condition I need is small. At full source alpha each factor comes to either one or zero: BlendOne and BlendSourceAlpha come to one, BlendZero and BlendInverseSourceAlpha come to zero. An opaque colour replaces the target exactly when the source factor comes to one and the destination factor comes to zero. I put this in OpaqueReplaces, on top of WholeWhenOpaque. The latter asks BlendOf for the OpenGL factor, so the test judges the same factor that is meant to reach OpenGL.

I considered turning the shortcut off except for the exact pair BlendSourceAlpha and BlendInverseSourceAlpha. That would be correct too, but it would put a blend back on opaque draws with BlendOne and BlendInverseSourceAlpha, or with BlendOne and BlendZero, where skipping it is just as safe. Reducing each factor to its value at full alpha covers all four factors without a list of permitted pairs.

The second gap is in DrawPrimitiveFromMemory. It looks at vertex colours only when the format is kColouredWorldVertexFormat, and ApplyBlending repeats that format test. A draw in kScreenVertexFormat therefore always counts as possibly transparent. For example, a panel of six screen vertices, all with diffuse 0xFF202020, no texture and the usual alpha factors, goes through the blend today. Each pixel comes out as 0x202020 either way, but the target is read for nothing.

OpaqueColours cannot simply be called for screen vertices as it stands, because it reads the colour at offsetof(ColouredWorldVertex, diffuse), which is 24. In a ScreenVertex the colour sits at 12, and byte 24 is already the start of the next vertex. BindArrays knows the right place, but as literal numbers: 12 and 16 in one branch, then 12, 24 and 28 in another. Adding another copy of those numbers would make the two functions easier to get out of step, so I want one description that both read.

That description is VertexLayout, with one row per format in kVertexLayouts. A row gives the byte offsets of the normal, the colour and the texture coordinate, taken with offsetof from the structs themselves, and kNotCarried where the format lacks a field. It also holds the material colour that a lit vertex colour replaces: GL_DIFFUSE for screen vertices and GL_AMBIENT_AND_DIFFUSE for coloured world vertices, as the two branches have it now. A static_assert pins that each struct opens with its position, because the vertex pointer is base itself.

With the table in place, the three branches in BindArrays reduce to two questions: is there a normal, and is there a colour? PointArraysAt answers them and makes the same OpenGL calls for each format as today. A format without normals still sets a zero normal, and a format without colours still sets opaque white. The order of the texture coordinate call relative to the others changes, which does not matter because each array pointer is separate state. The integer sum on base stays as well, since base is null when a buffer is bound.

The formats the device interface declares are 274, 322 and 338, and each has a row. A number outside those already takes the last branch, which reads it as a world vertex, yet tracksVertexColour would be true for it under lighting although its colour array is off. LayoutOf falls back to the world row, so such a number is now treated as a world vertex throughout, including in the blend decision. No declared format is affected.

In ApplyBlending the format now matters only through HasColour. A format with a colour relies on opaqueVertices, and one without relies on !lighting || materialAlpha >= 1.0f, as before. The effect flag still rules the shortcut out, and the texture check that follows still requires an opaque texture. Because the factors are read at each draw, a change of SourceBlend or DestinationBlend between two draws takes effect at the second one without any extra work.

DrawPrimitive keeps passing false. The interface describes vertex buffers as write-only, and answering the question for them would mean remembering something about every buffer's contents at unlock. So coloured vertices from a buffer still blend whenever blending is requested, which is always correct and at worst slower. I say so in a comment there, because the bare false does not explain itself.

Going through the colours takes time in proportion to the vertex count, and screen vertices now pay it too. I therefore ask the cheap questions first: blendRequested, !effectRunning and OpaqueReplaces all have to hold before OpaqueColours runs. If blending is not requested, wanted is false whatever the colours are, so leaving the scan out cannot change the result. For coloured world vertices drawn with blending off, this saves a scan that happens today. The loop also still stops at the first colour whose alpha is below 0xFF.

A test needs a real context and can compare pixels through ReadFrame. It should draw an opaque colour with BlendOne as the destination factor over a known background and expect the sum, once for world vertices and once each for coloured world and screen vertices from memory. It should draw opaque screen vertices with the usual alpha factors and expect the source colour. It should also include one screen vertex with alpha 0x80 and expect a real blend, which pins that the colour is read from the screen vertex's own offset. Finally, one lit and one unlit draw in each format would guard the rewritten array setup.

@@ -18,6 +18,40 @@
 #include <sstream>
 
 namespace {
+// The offset of a field that a vertex format does not have.
+constexpr int kNotCarried = -1;
+
+// Where a vertex format keeps its fields, in bytes from the start of a vertex. Every format
+// opens with its position, three floats, and has a texture coordinate of two.
+struct VertexLayout {
+    uint32_t format;
+    int normal;
+    int colour;
+    int textureCoordinate;
+    GLenum litColour;  // the material's colour that a lit vertex colour stands in for
+
+    bool HasNormal() const { return normal != kNotCarried; }
+    bool HasColour() const { return colour != kNotCarried; }
+};
+
+constexpr VertexLayout kVertexLayouts[] = {
+    {kWorldVertexFormat, offsetof(WorldVertex, nx), kNotCarried, offsetof(WorldVertex, u), GL_NONE},
+    {kScreenVertexFormat, kNotCarried, offsetof(ScreenVertex, diffuse), offsetof(ScreenVertex, u), GL_DIFFUSE},
+    {kColouredWorldVertexFormat, offsetof(ColouredWorldVertex, nx), offsetof(ColouredWorldVertex, diffuse),
+     offsetof(ColouredWorldVertex, u), GL_AMBIENT_AND_DIFFUSE},
+};
+
+static_assert(offsetof(WorldVertex, x) == 0 && offsetof(ScreenVertex, x) == 0 &&
+                  offsetof(ColouredWorldVertex, x) == 0,
+              "every vertex format opens with its position");
+
+// A format without a layout of its own is read as plain world vertices.
+const VertexLayout& LayoutOf(uint32_t format) {
+    for (const VertexLayout& layout : kVertexLayouts)
+        if (layout.format == format) return layout;
+    return kVertexLayouts[0];
+}
+
 // Row-vector matrix that keeps x, y and w and turns a 0..w depth into -w..w.
 Matrix4 DepthToMinusOneOne() {
     Matrix4 r = Matrix4::Identity();
@@ -40,6 +74,18 @@
     case BlendSourceAlpha: return GL_SRC_ALPHA;
     default: return GL_ONE_MINUS_SRC_ALPHA;
     }
+}
+
+// For a source of full alpha every blend factor comes to one or to zero; true for one.
+bool WholeWhenOpaque(uint32_t factor) {
+    const GLenum blend = BlendOf(factor);
+    return blend == GL_ONE || blend == GL_SRC_ALPHA;
+}
+
+// Whether blending an opaque colour with these factors gives that colour itself, with
+// nothing left of what was there before.
+bool OpaqueReplaces(uint32_t source, uint32_t destination) {
+    return WholeWhenOpaque(source) && !WholeWhenOpaque(destination);
 }
 
 GLenum PrimitiveOf(Primitive kind) {
@@ -87,6 +133,34 @@
     return name;
 }
 
+// Points the fixed pipeline's arrays at vertices of one layout, and sets the normal or the
+// colour that stands in for a field the layout lacks.
+void PointArraysAt(const VertexLayout& layout, const unsigned char* base, int stride) {
+    // With a buffer bound, base is null and the offsets travel as pointer values; adding to a
+    // null pointer is undefined, so the sum is taken on the address as an integer.
+    const auto at = [base](int offset) {
+        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + static_cast<uintptr_t>(offset));
+    };
+    glVertexPointer(3, GL_FLOAT, stride, base);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, at(layout.textureCoordinate));
+    if (layout.HasNormal()) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, at(layout.normal));
+    } else {
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glNormal3f(0.0f, 0.0f, 0.0f);
+    }
+    if (layout.HasColour()) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.colour));
+        glColorMaterial(GL_FRONT_AND_BACK, layout.litColour);
+    } else {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the colour of unlit vertices without one
+    }
+}
+
 // Framebuffer objects came with OpenGL 3.0, and as an extension before it.
 bool HasFramebufferObjects() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -109,13 +183,13 @@
     return shader;
 }
 
-// Whether every coloured world vertex in memory has a colour of full alpha.
-bool OpaqueColours(const void* vertices, int stride, int count) {
-    const auto* bytes = static_cast<const unsigned char*>(vertices);
+// Whether every vertex in memory has a colour of its own, and that of full alpha.
+bool OpaqueColours(const VertexLayout& layout, const void* vertices, int stride, int count) {
+    if (!layout.HasColour()) return false;
+    const auto* colours = static_cast<const unsigned char*>(vertices) + layout.colour;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* vertex = bytes + static_cast<size_t>(i) * static_cast<size_t>(stride);
         uint32_t colour = 0;
-        std::memcpy(&colour, vertex + offsetof(ColouredWorldVertex, diffuse), sizeof colour);
+        std::memcpy(&colour, colours + static_cast<size_t>(i) * static_cast<size_t>(stride), sizeof colour);
         if ((colour >> 24) != 0xFFu) return false;
     }
     return true;
@@ -500,36 +574,10 @@
     if (buffer != 0 && arrays == wanted) return;
     if (arrays.buffer != buffer || arrays.stride == 0) glBindBuffer(GL_ARRAY_BUFFER, buffer);
     arrays = wanted;
-    // With a buffer bound, base is null and the offsets travel as pointer values; adding to a
-    // null pointer is undefined, so the sum is taken on the address as an integer.
-    const auto at = [base](uintptr_t offset) {
-        return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + offset);
-    };
-    glVertexPointer(3, GL_FLOAT, stride, base);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (vertexFormat == kScreenVertexFormat) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(12));
-        glDisableClientState(GL_NORMAL_ARRAY);
-        glNormal3f(0.0f, 0.0f, 0.0f);
-        glTexCoordPointer(2, GL_FLOAT, stride, at(16));
-        // With lighting on, a coloured vertex supplies the diffuse colour.
-        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-    } else if (vertexFormat == kColouredWorldVertexFormat) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, at(12));
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(24));
-        glTexCoordPointer(2, GL_FLOAT, stride, at(28));
-        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    } else {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, at(12));
-        glTexCoordPointer(2, GL_FLOAT, stride, at(24));
-        glDisableClientState(GL_COLOR_ARRAY);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);  // the colour of unlit vertices without one
-    }
-    tracksVertexColour = lighting && vertexFormat != kWorldVertexFormat;
+    const VertexLayout& layout = LayoutOf(vertexFormat);
+    PointArraysAt(layout, base, stride);
+    // With lighting on, a coloured vertex supplies the material's colour.
+    tracksVertexColour = lighting && layout.HasColour();
 }
 
 // Vertex colours stand in for the material only during their own draw. OpenGL keeps the
@@ -542,12 +590,16 @@
     materialSet = false;
 }
 
-// Blending an opaque colour over the target gives the colour itself, so draws that are
-// known to be opaque skip the blend (and its read of the target); the picture is the same.
+// Where the blend factors give an opaque colour back as it is, draws that are known to be
+// opaque skip the blend (and its read of the target); the picture is the same. Factors that
+// keep some of the target, as when adding to it, always blend. Vertices with colours are
+// opaque when the caller says so, those without by the material's alpha.
 void GlGraphicsDevice::ApplyBlending(bool opaqueVertices) {
-    const bool opaqueColour = vertexFormat == kWorldVertexFormat ? !lighting || materialAlpha >= 1.0f
-                                                                 : vertexFormat == kColouredWorldVertexFormat && opaqueVertices;
-    bool opaque = !effectRunning && opaqueColour;
+    bool opaque = !effectRunning && OpaqueReplaces(sourceBlend, destinationBlend);
+    if (LayoutOf(vertexFormat).HasColour())
+        opaque = opaque && opaqueVertices;
+    else
+        opaque = opaque && (!lighting || materialAlpha >= 1.0f);
     if (opaque && boundTexture) opaque = textures[boundTexture].opaque;
     const bool wanted = blendRequested && !opaque;
     if (wanted == blending) return;
@@ -558,7 +610,7 @@
 void GlGraphicsDevice::DrawPrimitive(Primitive kind, int startVertex, int primitiveCount) {
     if (!stream || primitiveCount <= 0) return;
     ApplyTransforms();
-    ApplyBlending(false);
+    ApplyBlending(false);  // a buffer is write-only: the alpha of its colours is not known
     ApplySampling();
     BindArrays(stream, nullptr, streamStride);
     DrawArrays(kind, startVertex, VertexCount(kind, primitiveCount));
@@ -568,7 +620,9 @@
     if (!vertices || primitiveCount <= 0) return;
     const int count = VertexCount(kind, primitiveCount);
     ApplyTransforms();
-    ApplyBlending(vertexFormat == kColouredWorldVertexFormat && OpaqueColours(vertices, stride, count));
+    // The colours are gone through last, and only when the blend may be skipped for them.
+    const bool mayReplace = blendRequested && !effectRunning && OpaqueReplaces(sourceBlend, destinationBlend);
+    ApplyBlending(mayReplace && OpaqueColours(LayoutOf(vertexFormat), vertices, stride, count));
     ApplySampling();
     BindArrays(0, static_cast<const unsigned char*>(vertices), stride);
     DrawArrays(kind, 0, count);
